With block editing on, the string grid lets a user delete rows anywhere with the Delete key, but no key opens up a blank row between two existing ones. Someone who missed a reading has to retype or paste again everything below it. Please make the Insert key add blank rows above the selected rows, as many as are selected, or above the current row when nothing is selected. The rows should be renumbered and the new count reported. The insertion should be undoable, the cursor should land in the new space, and text being typed in a cell should be kept.

The grid treats row deletion as a first-class operation: in block editing, `keyPressEvent` matches `Qt::Key_Delete` and runs `removeSelectedRows` inside `recorded`, so it becomes one step on the undo stack. There is no counterpart for opening a gap. Insert has no meaning to the grid today, neither as a key pressed on it nor as a key pressed in one of its cell editors. The drawdown grid in the data dialog turns block editing on, and a missed reading in a time series is an ordinary mistake there.

Take a grid whose data rows 1 to 4 hold the times 1, 2, 4 and 5, with the cursor on row 3. The user wants to add the reading at time 3. Under the present lines, pressing Insert leaves the four rows as they are. Under the new lines, row 3 becomes blank, the times 4 and 5 sit in rows 4 and 5, column 0 reads 1 to 5, and `dataRowsChanged` is emitted with 5.

Insert should choose its rows the same way Delete does, otherwise the two keys would disagree about what is selected. `removeSelectedRows` currently builds that set inline: each selected row once, without the header row, falling back to the current data row. I move this into `chosenDataRows` and let both operations call it. The function takes the index list and the current row as parameters, so `removeSelectedRows` still passes its own `selectedIndexes()` and `currentRow()`, and deletion picks exactly the rows it picks now.

For several selected rows I insert the same number of blank rows above the topmost one, which is what spreadsheet users expect. With rows 3, 4 and 5 selected, three blank rows appear at 3 to 5 and the old ones move to 6 to 8. Putting one blank row above each selected row would interleave blanks with data, and that is hardly ever wanted. A split selection such as rows 2 and 5 follows the same rule and gives two blank rows at 2 and 3.

The set can also be empty, for example when the grid has only its header or when the current cell is in the header row. Deletion returns early in that case, but an insertion still has a sensible meaning. I put one row at index 1, directly under the header, so a grid without data rows can be started from the keyboard. Nothing can be inserted above row 0, because the set leaves out every row below 1.

`insertBlankRows` calls `insertRow` at the same index once per row and sets the height of each new row. It takes that height as a parameter because it is a free function and `rowHeight_` is private to the class; `keyPressEvent` passes the member in. Afterwards it calls `numberRows`, which writes column 0 through the grid's own cell writing, and I expect that to create the read-only numbering items for the new rows. It then emits `dataRowsChanged` with `rowCount() - 1`, so the number excludes the header.

I keep the helpers in an unnamed namespace instead of adding public methods. The operation is only needed as a key of this grid, and `insertRow`, `setRowHeight`, `numberRows` and the signal are all reachable from a free function. The class interface therefore stays as it is for the dialogs that use it.

The key test needs some care, because Insert is also part of older clipboard shortcuts. Shift+Insert is a paste and Ctrl+Insert a copy on several platforms, and neither may start adding rows. `insertRowKey` therefore accepts the key only with no modifier, or with `Qt::KeypadModifier` alone, which is how the Insert on the numeric keypad arrives. In `keyPressEvent` the paste test also comes first, so Shift+Insert still reaches it wherever the platform maps it to paste.

Handling the key only in `keyPressEvent` would not be enough. That block is skipped while the state is `EditingState`, and this grid probably has an editor open most of the time, since its edit triggers are generous. A user who clicks a cell and presses Insert would then see nothing happen. The event filter already sees the keys of the cell editors for block pastes, so it is the natural place to catch Insert as well.

The block paste drops whatever is in the editor, because the pasted block replaces it. An insertion does not replace the edited cell, so throwing away half-typed text would be data loss. I call `commitData` on the editor first, which records the typing as its own edit, and only then close the editor with `NoHint`. After that, focus returns to the grid and the event goes to `keyPressEvent`, so the insertion itself is written in one place. If the typed text changed the cell, the first undo removes the blank rows and the second one takes back the text.

The order matters here. If the rows moved while the editor was still open, its later commit could land between the two pictures that `recorded` takes, and the undo steps would overlap. For the same reason I set the current cell after `recorded` has returned. Changing the current cell may open or close an editor, and that should not happen inside the recorded change.

Moving the cursor is part of the feature, since `insertRow` pushes the current cell down together with its old row. Without the move, the user's next keystrokes would go into the reading that was already there. I select the first blank row in the current column, never left of column 1, and pass `QItemSelectionModel::ClearAndSelect` explicitly. A second press then sees a single selected row and adds one row, not as many as the first selection held.

Grids that never turn block editing on are not affected, because both the filter and the key handler test `blockEditing_` before anything else. One thing still has to be checked outside this code: a dialog that limits its number of readings receives a larger count through `dataRowsChanged`. It probably copes, since a paste that adds rows raises the same signal.

A test should fill four data rows, put the cursor on row 3 and send Insert, then check the texts, the numbers in column 0, the emitted 5 and the current row. Undo should bring back the four original rows, and redo the gap. Further cases worth pinning down are three selected rows, a header-only grid, Shift+Insert adding no blank rows, and Insert pressed in an editor with uncommitted text, where that text must survive in its shifted row. Deletion over the same selections should be tested alongside, because it now shares `chosenDataRows`.

@@ -2,8 +2,9 @@
  * Implements a QTableWidget whose row 0 and column 0 hold read-only, button-coloured items while
  * the other cells are edited as text. cell and setCell read and write texts and create items on
  * demand, and setRowTotal puts the fixed items back after every resize. Block editing adds an undo
- * stack and a delegate that passes each editor's keys through eventFilter. Pastes, row deletions
- * and committed edits then run inside recorded(), which takes a picture of the whole grid before
+ * stack, a delegate that passes each editor's keys through eventFilter, and an Insert key that puts
+ * blank rows above the selected ones. Pastes, row insertions, row deletions and committed edits
+ * then run inside recorded(), which takes a picture of the whole grid before
  * and after and pushes a GridChange only if a text changed. Cursor moves skip the fixed cells, and
  * a mouse press and release on them drive moveRow and moveColumn.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -150,9 +152,57 @@
     StringGrid* grid_;
 };
 
+namespace {
+
+// Insert alone, from the main block or the keypad. With Shift or Ctrl the key is a clipboard
+// shortcut on some platforms and must not add rows.
+bool insertRowKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Insert &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// The data rows that Delete and Insert work on. The set takes each selected row once, however many
+// of its cells are selected, and leaves out the header row; with nothing selected the current data
+// row is used. It is empty when there is no such row either.
+std::set<int> chosenDataRows(const QModelIndexList& selected, int currentRow) {
+    std::set<int> rows;
+    for (const QModelIndex& index : selected)
+        if (index.row() >= 1) rows.insert(index.row());
+    if (rows.empty() && currentRow >= 1) rows.insert(currentRow);
+    return rows;
+}
+
+// Puts as many blank rows as `rows` holds above the topmost of them and returns the first blank
+// row: rows {3,4,5} move to 6..8 and 3..5 become blank. With no rows, one goes right under the
+// header.
+int insertBlankRows(StringGrid* grid, const std::set<int>& rows, int height) {
+    const int top = rows.empty() ? 1 : *rows.begin();
+    const int count = rows.empty() ? 1 : static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        grid->insertRow(top);
+        grid->setRowHeight(top, height);
+    }
+    // Numbering also creates the fixed items of the new rows.
+    grid->numberRows();
+    emit grid->dataRowsChanged(grid->rowCount() - 1);
+    return top;
+}
+
+} // namespace
+
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
     if (blockEditing_ && event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (insertRowKey(*key)) {
+            QWidget* editor = static_cast<QWidget*>(watched);
+            // Unlike a block paste, an insertion keeps what was typed: it is committed as a step of
+            // its own before the rows move. With the editor closed, keyPressEvent takes the key.
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+            setFocus();
+            keyPressEvent(key);
+            return true;
+        }
         const QString text = QApplication::clipboard()->text();
         // Only a block is diverted, meaning text with a tab or with a line break left after
         // trimming; a single line, even one ending in a newline, goes into the editor as usual.
@@ -186,12 +236,23 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
-    // While a cell is being edited these keys belong to its editor; in that state a block paste is
-    // caught only through eventFilter.
+    // While a cell is being edited these keys belong to its editor; in that state a block paste and
+    // the Insert key are caught only through eventFilter, which closes the editor first.
     if (blockEditing_ && state() != QAbstractItemView::EditingState) {
         if (event->matches(QKeySequence::Paste)) {
             const QString text = QApplication::clipboard()->text();
             recorded(QStringLiteral("Paste"), [&] { pasteBlock(text); });
+            event->accept();
+            return;
+        }
+        if (insertRowKey(*event)) {
+            int top = 1;
+            recorded(QStringLiteral("Insert rows"), [&] {
+                top = insertBlankRows(this, chosenDataRows(selectedIndexes(), currentRow()), rowHeight_);
+            });
+            // The cursor moves to the first blank row only after the change is recorded, because a
+            // new current cell may open or close an editor.
+            setCurrentCell(top, std::max(1, currentColumn()), QItemSelectionModel::ClearAndSelect);
             event->accept();
             return;
         }
@@ -239,12 +300,7 @@
 }
 
 void StringGrid::removeSelectedRows() {
-    std::set<int> rows;
-    // The set takes each selected row once, however many of its cells are selected, and leaves out
-    // the header row; with nothing selected the current data row is used.
-    for (const QModelIndex& index : selectedIndexes())
-        if (index.row() >= 1) rows.insert(index.row());
-    if (rows.empty() && currentRow() >= 1) rows.insert(currentRow());
+    const std::set<int> rows = chosenDataRows(selectedIndexes(), currentRow());
     if (rows.empty()) return;
     // Removing from the bottom up keeps the indexes of the rows still to go valid: rows {2,5}
     // remove 5, then 2.
